ProbeMedium can report the wrong letter-case behaviour for a target. It trusts a single existing name. A file deleted during the check, or a folder that may be listed but not searched, makes a folding file system look case-sensitive. In a folder too large to be read whole, a second file whose spelling differs only in case can make a case-sensitive one look folding. An empty folder that must not be written to is judged by its file-system type alone, which says little under FUSE. The answer holds for a whole run, so please base it on firmer evidence from existing entries, including those beside the target folder.

The case answer comes from CaseByExistingName, which collects names from the folder and then settles the matter with the first one that has a letter in it. If the swapped spelling is also in the collected set, the result is 0. Otherwise the result is whatever Exists says about the swapped spelling, 1 or 0. One name therefore decides, and since the names sit in an unordered_set, which name that is depends on hash order.

Exists is too coarse for this job. It returns true when lstat succeeds and false for every kind of failure. A folder that may be read but not searched gives EACCES for any path inside it, and a failing medium gives EIO. Both come out as "the other spelling is not there", hence 0, although the system has said nothing about case. ProbeMedium treats 0 as a firm answer, so neither the probe file nor the type gets a chance to correct it.

There is also a race. If the chosen entry is deleted after the listing and before the lstat, the swapped spelling is missing on a folding file system too, and the function reports 0. A target folder can easily hold short-lived files, so this needs no exotic setup.

The opposite error comes from the limit on the listing. Reading stops after kNamesToTry, which is 512 entries, so the check for both spellings in the set only covers those. Take a case-sensitive folder of 600 entries where "a.txt" is among the first 512 and a separate "A.TXT" is not. If "a.txt" comes up first, "A.TXT" is not in the set, Exists finds the real second file, and the function returns 1. The target is then treated as folding, and since Medium is learnt once per run, the whole run works with that.

The obvious fix for that last case is to compare inode numbers: one inode means one entry, two inodes mean two. I decide against it because of the file systems this code is meant for. A FUSE file system may hand out inode numbers per looked-up name, so two spellings of one file can show different numbers on a medium that folds. Reading the huge folder to its end would also work, but the comment at kNamesToTry rules that out on purpose, and I agree with it.

Asking several names is cheaper and holds up better. The two kinds of answer are not equally strong. If the other spelling is missing while the name itself still stands, the folder does tell case apart, and one such name is enough. If the other spelling is found, it may be the same entry or a second file, so that answer should only stand when none of the other names asked contradicts it. In the folder of 600 entries, "a.txt" still speaks for 1, but when "notes.md" is asked as well, "NOTES.MD" is missing while "notes.md" is there, and the result is 0.

I set the number of names asked to eight. Each costs at most two lstat calls, so a folder costs at most sixteen, and a typical case-sensitive folder is settled by its first name with two. Names past the eighth are still looked up in the collected set, because that costs no system call and a listed pair is proof. That also helps the folder that can be listed but not searched: if it lists both "a" and "A", it still gives 0 without any successful lstat.

To separate the failures I replace Exists with a three-valued Presence, where only ENOENT counts as Missing and any other error is Unknown. CaseByName then turns one entry into 1, 0 or -1. It asks for the swapped spelling first and for the name itself second. With that order, an entry deleted in between shows both spellings missing and gives -1 instead of 0. For a deleted "Report.doc" on a folding medium, the present code returns 0, while the new code ignores that name and goes on to the next one.

The remaining gap is the folder with nothing in it. With mayWrite false there is no probe, folds stays -1, and medium.foldsCase comes from FoldsByType. The comment at the head of the file already admits that a type such as "fuseblk" says little. Yet the folder is itself an entry in the one above it, and that one can be asked in the same way. For an empty "/mnt/disk/Backup", the listing of "/mnt/disk" contains at least "Backup", and if "bACKUP" is found there without being listed, the medium folds.

This is only valid when both folders are on one file system. If the target is a mount point, the folder above belongs to another medium and its answer would be misleading, so I compare st_dev and return -1 when the two differ. I resolve the path first, because the given folder may be a link, be relative or end in a slash, and the textual parent would then be the wrong folder. FileSystemType needs the same resolution, so both can share a small RealPath helper, which returns an empty string for a path that does not resolve. FileSystemType keeps returning an empty type in that case.

I put the folder above after the probe file and before the type. A probe inside the folder itself is better evidence, because some file systems set folding per folder and a child can then differ from its parent. The type remains the last resort. The comment on ProbeMedium in its header names the existing entry, the probe and the type in that order. That order stays, though the comment could mention the new step when the header is next touched.

Some limits remain. In a listing cut at 512 entries with only one name that has letters, a hidden second spelling can still mislead, since there is nothing to contradict it. Names without ASCII letters still tell nothing. An empty target directly at a mount point that may not be written to still depends on its type. None of these gets worse than it is today.

Tests can pin down most of this on an ordinary case-sensitive temporary folder. A folder with more than 512 entries, including a few pairs that differ only in case, should give foldsCase false. So should an empty folder probed with mayWrite false, and it should still be empty afterwards. A folder holding both "a" and "A" should also give false. The folding side needs a folding mount, so it probably has to be a test that is skipped where none is available.

@@ -1,5 +1,5 @@
 // What a target's file system keeps. Under FUSE the kernel's type says little ("fuseblk"),
-// so letter case is learnt from what the folder does; FAT's traits by its type.
+// so letter case is learnt from what the folder, or the one above it, does; FAT's traits by its type.
 
 #include "fileservice/Medium.h"
 
@@ -7,6 +7,7 @@
 #include "fileservice/FileServiceInternal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -20,6 +21,14 @@
 
 // A folder's first names are enough to find one that tells; a huge folder is not read whole.
 constexpr int kNamesToTry = 512;
+// So many of them are asked for in the other case: one alone may have a twin past the names read.
+constexpr int kNamesToAsk = 8;
+
+// `path` with its links resolved; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescaped(const std::string& field) {
@@ -59,9 +68,23 @@
     return letter ? swapped : std::string();
 }
 
-bool Exists(const std::string& path) {
+// Missing: there is no such entry. Unknown: the system does not say (a folder that may not be
+// searched, a read error).
+enum class Presence { There, Missing, Unknown };
+
+Presence PresenceOf(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return Presence::There;
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// What the entry `name` tells when `folder` is asked for it as `swapped`; 1, 0 and -1 as below.
+int CaseByName(const std::string& folder, const std::string& name, const std::string& swapped) {
+    const Presence other = PresenceOf(folder + '/' + swapped);
+    if (other == Presence::There) return 1;
+    if (other == Presence::Unknown) return -1;
+    // Asked for last: an entry removed since the listing is missing in both spellings.
+    return PresenceOf(folder + '/' + name) == Presence::There ? 0 : -1;
 }
 
 // 1: folds, 0: does not, -1: no name in the folder tells.
@@ -74,23 +97,42 @@
         if (++read > kNamesToTry) break;
         names.emplace(entry->d_name);
     }
+    int folds = -1;
+    int asked = 0;
     for (const std::string& name : names) {
         const std::string swapped = SwappedCase(name);
+        // No letter, as in "." and "..": nothing to tell by.
+        if (swapped.empty()) continue;
         // Both spellings listed: the folder tells them apart.
-        if (swapped.empty() || name == "." || name == "..") continue;
         if (names.count(swapped)) return 0;
-        return Exists(folder + '/' + swapped) ? 1 : 0;
+        if (asked == kNamesToAsk) continue;
+        ++asked;
+        // One name missing in the other case settles it; one found there may be a second file.
+        const int told = CaseByName(folder, name, swapped);
+        if (told == 0) return 0;
+        if (told == 1) folds = 1;
     }
-    return -1;
+    return folds;
+}
+
+// The same by the names beside `folder`, itself among them; -1 also where the folder above is
+// on another file system.
+int CaseByFolderAbove(const std::string& folder) {
+    const std::string real = RealPath(folder);
+    if (real.empty() || real == "/") return -1;
+    const std::size_t slash = real.rfind('/');
+    const std::string above = slash == 0 ? std::string("/") : real.substr(0, slash);
+    struct stat own;
+    struct stat upper;
+    if (::lstat(real.c_str(), &own) != 0 || ::lstat(above.c_str(), &upper) != 0) return -1;
+    return own.st_dev == upper.st_dev ? CaseByExistingName(above) : -1;
 }
 
 }  // namespace
 
 std::string FileSystemType(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return {};
-    const std::string resolved = real;
-    std::free(real);
+    const std::string resolved = RealPath(path);
+    if (resolved.empty()) return {};
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     std::string type;
@@ -118,6 +160,8 @@
     const std::string type = FileSystemType(folder);
     int folds = CaseByExistingName(folder);
     if (folds < 0 && mayWrite) folds = CaseFoldsByProbe(folder);
+    // After the probe: some file systems fold folder by folder, so the folder's own answer goes first.
+    if (folds < 0) folds = CaseByFolderAbove(folder);
     medium.foldsCase = folds < 0 ? FoldsByType(type) : folds == 1;
     if (IsFatType(type)) {
         medium.localTimes = true;
